TDateTimePicker offers OnDropDown and OnCloseUp, but assigning a handler to either has no effect, because the picker never raises them. Forms therefore cannot prepare something when the calendar drops down, or act once the user has finished with it. Raise OnDropDown when the drop-down calendar opens and OnCloseUp when it closes, whether or not a date was picked, with the picker as sender.

TDateTimePicker declares two notify events, OnCloseUp and OnDropDown, next to the OnChange it inherits. The constructor connects dateTimeChanged, which leads to Change, but it does nothing about the calendar that QDateTimeEdit drops down. A form can assign both handlers without any complaint, and they stay silent. OnChange is no substitute, because opening the calendar and dismissing it without a choice leaves the date alone.

QDateTimeEdit has no signal for its popup opening or closing, so I have to observe the popup itself. The public way to reach it is calendarWidget(). That widget is a child of the popup window, so it receives a Show event when the popup opens and a Hide event when it closes. The control hierarchy has WatchWidget and NativeEvent for watching parts of a control, but using them here would mean declaring a NativeEvent override in the class. It would also send the calendar's keys and mouse input through the control's own handling, which nobody wants. A small event filter object, local to this source file, looks only at Show and Hide and never swallows anything.

calendarWidget() returns null while the calendar popup is off, so the filter has to be installed when the popup is on. Right after ApplyFormat in the constructor is a suitable point, since the picker starts with dtkDate and dmComboBox. Qt keeps the same popup once it exists, so a later switch of kind or mode should not need a second filter. The price is that each picker now creates its calendar at construction instead of on the first drop-down. I accept that, because the alternative is to guess which mouse press is about to open the popup.

Two cases need care. The window system can send spontaneous Show and Hide events, and these do not mean that the user opened or closed anything, so the filter skips them. The other case is a picker deleted while its calendar is open: the edit is a Qt child, so the resulting Hide can arrive after the TDateTimePicker part, including its events, is already gone. The filter therefore finds the picker with qobject_cast on its parent, which gives null at that stage, and it also respects Destroying(), so handlers of an owner being torn down are not called.

Take a picker at 2011-11-03 with all three handlers assigned. If the user opens the calendar and presses Escape, no handler runs today; with the filter, OnDropDown and OnCloseUp run once each and OnChange still does not. If the user picks 2011-11-10 instead, only OnChange reports it today; afterwards OnDropDown comes first, then OnChange and, probably after it, OnCloseUp. A test should show and hide the window of DateTimeEdit()->calendarWidget(), expect one call of each event with the picker as sender, and also delete a picker whose calendar is open.

@@ -78,6 +78,38 @@
 
 // --- TDateTimePicker -------------------------------------------------------------------------
 
+namespace {
+
+// Raises the picker's OnDropDown and OnCloseUp. QDateTimeEdit has no signals for its popup, but
+// the calendar inside it is shown and hidden together with it.
+class TDropDownWatcher : public QObject
+{
+public:
+    TDropDownWatcher(TDateTimePicker *picker, QWidget *calendar)
+        : QObject(picker)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->spontaneous() || (e->type() != QEvent::Show && e->type() != QEvent::Hide))
+            return false;
+        // Null once the picker's own part is destroyed: an open popup is hidden only after that,
+        // when the events no longer exist.
+        auto *picker = qobject_cast<TDateTimePicker *>(parent());
+        if (!picker || picker->Destroying())
+            return false;
+        if (e->type() == QEvent::Show)
+            picker->OnDropDown(picker);
+        else
+            picker->OnCloseUp(picker);
+        return false;
+    }
+};
+
+} // namespace
+
 TDateTimePicker::TDateTimePicker(TComponent *owner)
     : TCommonCalendar(owner)
     , FEdit(new QDateTimeEdit)
@@ -92,6 +124,9 @@
     SetColor(clWindow);
     resize(186, 21);
     ApplyFormat();
+    // Installed while the popup is on, as calendarWidget() is null without it. The edit keeps this
+    // calendar when the popup is switched off and on again later.
+    new TDropDownWatcher(this, FEdit->calendarWidget());
     // Connected after the setup above, so filling in the current time and ticking the box do not
     // reach Change.
     connect(FEdit, &QDateTimeEdit::dateTimeChanged, this, [this] {
